writePagesToPDF cannot tell a stopped job from a failed one. After painting it asks the progress function a second time, so a function that answers false once and then true gets "The pages could not be drawn." instead of a cancelled result. A finished job is told 1.0 twice, and a stopped or failed one is told 1.0 too. A single false answer should give a cancelled result without error text. Completion should be reported once, after the document has ended, and not after a stop or a drawing failure. A drawing failure should stay a failure. Both PDF outputs should share the same drawing steps.

The root of the problem is that paintSheets returns a bool for three different endings. It returns false when the progress function answers false before a sheet, when device.newPage() refuses a page, and when the final report of 1.0 is answered with false. Its own comment admits that it does so "without telling which". For a caller that only needs to know whether the output is usable, that is enough, but writePagesToPDF has to choose between a cancelled result and an error text.

writePagesToPDF makes up for the lost information by calling progress(1.0) again once the painter has ended, and it treats a false answer as the stop. That only works when the progress function, having once answered false, keeps doing so. The comment there states this as a condition on callers, but a std::function<bool(double)> gives no hint of it. A function that passes on a stop request and clears it in the same step is a reasonable thing to write, and it gets the wrong result.

Take four sheets and a function that answers true at 0 and 0.25, false at 0.5, and true afterwards. Today paintSheets returns false at the third sheet and painted becomes false. The second question, progress(1.0), is answered with true, so the cancelled branch is skipped. If the file itself has no error, the result for a file called report.pdf is "report.pdf could not be written: The pages could not be drawn." The user asked for a stop and is shown a failure. With the new lines the false answer at 0.5 becomes PaintOutcome::Stopped straight away, and the result is {false, {}, true}.

The same second question also spoils the progress reports. A successful job of two sheets reports 0, 0.5, 1 and then 1 again, because paintSheets makes the final report and writePagesToPDF repeats it. PrintProgress is documented as being asked before each sheet and once at the end, so the repetition breaks the contract. Worse, a job that was stopped at 0.5, or whose painter never began, is told 1.0 as well, which reads as complete. With the new lines the two-sheet job reports 0, 0.5 and 1, and a job that stops or fails while drawing gets no report of 1.0 after that.

I therefore want the painting to say how it ended. A small enum in the anonymous namespace, PaintOutcome, has the values Painted, Stopped and Failed. Each is decided at the place where the answer is known: a false from the progress function gives Stopped, and a refused newPage() gives Failed. The stop is then taken from the one answer that caused it, and no rule about later answers is needed.

An obvious alternative is to wrap the caller's progress function inside writePagesToPDF in a lambda that remembers whether it ever answered false. That would mend the wrong error text with few lines, but paintSheets would still return an ambiguous bool, and the wrapper would sit beside it to recover what the loop already knew. Changing the return type of paintSheets is not open to me either, since it is a public declaration with a documented bool. So paintSheets keeps its signature and meaning, and becomes a thin function over an internal one, paintInTurn, which returns the outcome.

The final report needs some care. Today the first progress(1.0) comes before painter.end() and the second after it. end() completes the document, which can take a moment for a long one, and the second question happens to catch a stop that arrives in that time. If I simply dropped the second question, such a stop would be lost and the file committed. For PDFs I therefore make the single final report after end() has succeeded, so 1.0 means that the document is complete and a late stop is still honoured.

For that reason paintInTurn does not report 1.0 itself. paintSheets adds the final report right after the last sheet, as it does now, so whoever calls it directly sees the same sequence and the same result. This matters for printing, which can probably withdraw a job only while the painter is still active, so it needs the last answer before end(). The PDF path places the report later, which only works if the loop leaves it to its callers.

renderPagesToPDF and writePagesToPDF currently carry two copies of the same steps: create a QPdfWriter, set the resolution, page layout, creator and title, begin the painter, paint, and end. The copies already differ in shape, one with early returns and the other with a nested condition. If only the file version learned about outcomes, they would drift further apart. One function, paintPdf, that takes a QIODevice serves both, because QBuffer and QSaveFile are both devices. The writer and the painter live inside it, so they are gone by the time the buffer is read or the file is checked.

paintPdf always calls painter.end() once the painter has begun, even after a stop, as both copies do today. The order of its checks afterwards is deliberate. A Stopped or Failed outcome from the loop is returned first, then a failing end() gives Failed, and only then is the final report made. The in-memory path passes an empty progress function, so it cannot be stopped, and it still returns std::nullopt for anything other than Painted.

One change in precedence should be stated openly. Today, if the painter fails to begin or a page is refused, and the progress function answers false to the later question, the job counts as cancelled. With the new lines that is a failure with its error text, because the failure is what ended the painting. An error of the file itself, such as a full disk, is different: writePagesToPDF looks at file.error() only after the Stopped branch, so a stop still takes precedence over it, as it does now. In that case 1.0 is still reported if the document ended, because the drawing did finish.

While the loop is being reworked, I also move the drawing of a single sheet into paintOneSheet. What remains in paintInTurn is the question, the new page and the call to printedcells::beginSheet, so the places where an outcome is decided are easy to see. The drawing steps keep their order: fill the paper, save, translate, clip, scale, paint the header and blocks, restore. beginSheet still comes before anything is painted on the sheet. Two comments that refer to paintSheets for the origin and the clip have to name the new place.

As far as I know the program, the print job hands its own progress function to both writePagesToPDF and printPagesOn. Its function probably reads a flag that stays set, so its stops already come out right and will continue to do so. It will notice only that 1.0 arrives once and that an unfinished drawing no longer reports it. Calls without a progress function, such as the bench and most view tests, take the same path through the writer and get the same result.

A test should pin down the one-time false: four pages of one sheet each, false at 0.5 and true otherwise, expecting cancelled to be set, error to be empty, and an earlier file at the path to keep its contents. A second test should record the fractions of a successful two-sheet job and expect 0, 0.5, 1. A third should answer false only the first time it is told 1.0 and expect a cancelled result, which today becomes an error because the repeated question is answered with true. The recorded fractions of the stopped job should end at 0.5.

@@ -4,7 +4,8 @@
  * fit, then paintSheets(), which draws every sheet at its recorded scale. Layout and painting
  * count in points, so the device is set to 72 units an inch and no margins before its painter
  * begins. The progress function can stop the painting between sheets, and the output is then given
- * up.
+ * up. The painting itself says whether it was stopped or failed (PaintOutcome), so a stop is known
+ * from the one answer that caused it, and the progress function is not asked again to find out.
  */
 #include "components/print/PrintRenderer.h"
 
@@ -28,11 +29,23 @@
 
 constexpr int kPointsPerInch = 72;
 
+// How a painting ended. A stop is what the user asked for and gets no error text; a failure does.
+enum class PaintOutcome {
+    Painted,
+    Stopped, // the progress function answered false
+    Failed,  // the device refused to begin, to open a page or to end
+};
+
+// Reports the share done; false when the work is to stop. Without a progress function it goes on.
+bool mayGoOn(const PrintProgress& progress, double fraction) {
+    return !progress || progress(fraction);
+}
+
 struct RendererText {
     Q_DECLARE_TR_FUNCTIONS(PrintRenderer)
 };
 
-// No device margins: paintSheets() moves the origin by kMargin itself, and a margin here would
+// No device margins: paintOneSheet() moves the origin by kMargin itself, and a margin here would
 // come on top of that.
 QPageLayout letterLayout(bool landscape) {
     return QPageLayout(QPageSize(QPageSize::Letter),
@@ -113,12 +126,70 @@
         }
         sheet.height = y;
         // With 700 points of content at scale 1, a sheet 800 high shrinks to 0.875. One 1000 high
-        // would need 0.7, stops at kLeastPageScale and loses its end to the clip in paintSheets().
+        // would need 0.7, stops at kLeastPageScale and loses its end to the clip in paintOneSheet().
         if (sheet.height * sheet.scale > geometry.content.height())
             sheet.scale = std::max(geometry.content.height() / sheet.height, kLeastPageScale);
         sheets.push_back(std::move(sheet));
         first = false;
     } while (!pending.empty());
+}
+
+// Draws one sheet onto the page that is open on the painter's device.
+void paintOneSheet(QPainter& painter, const PrintSheet& sheet, const SheetGeometry& geometry) {
+    // Paper colours, not the screen's: white sheet, black ink.
+    painter.fillRect(QRectF(QPointF(0, 0), geometry.sheet), Qt::white);
+    // Undone at the end, since the next sheet fills its paper from the untranslated, unscaled and
+    // unclipped corner.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.translate(SheetGeometry::kMargin, SheetGeometry::kMargin);
+    // What a sheet at its least scale cannot hold ends at the margins.
+    painter.setClipRect(QRectF(QPointF(-SheetGeometry::kMargin / 2, -SheetGeometry::kMargin / 2),
+                               geometry.content + QSizeF(SheetGeometry::kMargin, SheetGeometry::kMargin)));
+    // Scaled after the clip is set, so the clip stays in paper points whatever the sheet's scale.
+    painter.scale(sheet.scale, sheet.scale);
+    if (sheet.header) sheet.header->paint(painter, 0);
+    for (const auto& placed : sheet.blocks) {
+        // Pages may share blocks, laid out since at another page's width.
+        placed.block->layout(sheet.width);
+        placed.block->paint(painter, QPointF(0, placed.top));
+    }
+    painter.restore();
+}
+
+// Paints the sheets one after the other, asking `progress` before each. The final report of 1 is
+// left to the caller, who knows when the output is complete.
+PaintOutcome paintInTurn(QPainter& painter, QPagedPaintDevice& device, const std::vector<PrintSheet>& sheets,
+                         bool landscape, const PrintProgress& progress) {
+    const SheetGeometry geometry = SheetGeometry::letter(landscape);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!mayGoOn(progress, static_cast<double>(i) / static_cast<double>(sheets.size())))
+            return PaintOutcome::Stopped;
+        if (i > 0 && !device.newPage()) return PaintOutcome::Failed;
+        printedcells::beginSheet(static_cast<int>(i));
+        paintOneSheet(painter, sheets[i], geometry);
+    }
+    return PaintOutcome::Painted;
+}
+
+// Writes the sheets as one PDF document to `output`, which must be open for writing. The document
+// is complete when this returns Painted.
+PaintOutcome paintPdf(QIODevice& output, const std::vector<PrintSheet>& sheets, bool landscape,
+                      const QString& title, const PrintProgress& progress) {
+    QPdfWriter writer(&output);
+    writer.setResolution(kPointsPerInch);
+    if (!writer.setPageLayout(letterLayout(landscape))) return PaintOutcome::Failed;
+    writer.setCreator(QStringLiteral("Quorvane"));
+    if (!title.isEmpty()) writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer)) return PaintOutcome::Failed;
+    const PaintOutcome outcome = paintInTurn(painter, writer, sheets, landscape, progress);
+    // Called whether or not the painting succeeded; it completes the document.
+    const bool ended = painter.end();
+    if (outcome != PaintOutcome::Painted) return outcome;
+    if (!ended) return PaintOutcome::Failed;
+    // Reported only now, so that a stop that came while the document was being completed counts.
+    return mayGoOn(progress, 1.0) ? PaintOutcome::Painted : PaintOutcome::Stopped;
 }
 
 } // namespace
@@ -145,35 +216,8 @@
 // at the final report counts too.
 bool paintSheets(QPainter& painter, QPagedPaintDevice& device, const std::vector<PrintSheet>& sheets,
                  bool landscape, const PrintProgress& progress) {
-    const SheetGeometry geometry = SheetGeometry::letter(landscape);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (progress && !progress(static_cast<double>(i) / static_cast<double>(sheets.size()))) return false;
-        if (i > 0 && !device.newPage()) return false;
-        const PrintSheet& sheet = sheets[i];
-        printedcells::beginSheet(static_cast<int>(i));
-        // Paper colours, not the screen's: white sheet, black ink.
-        painter.fillRect(QRectF(QPointF(0, 0), geometry.sheet), Qt::white);
-        // Undone after each sheet, since the next one fills its paper from the untranslated,
-        // unscaled and unclipped corner.
-        painter.save();
-        painter.setPen(Qt::black);
-        painter.translate(SheetGeometry::kMargin, SheetGeometry::kMargin);
-        // What a sheet at its least scale cannot hold ends at the margins.
-        painter.setClipRect(
-            QRectF(QPointF(-SheetGeometry::kMargin / 2, -SheetGeometry::kMargin / 2),
-                   geometry.content + QSizeF(SheetGeometry::kMargin, SheetGeometry::kMargin)));
-        // Scaled after the clip is set, so the clip stays in paper points whatever the sheet's
-        // scale.
-        painter.scale(sheet.scale, sheet.scale);
-        if (sheet.header) sheet.header->paint(painter, 0);
-        for (const auto& placed : sheet.blocks) {
-            // Pages may share blocks, laid out since at another page's width.
-            placed.block->layout(sheet.width);
-            placed.block->paint(painter, QPointF(0, placed.top));
-        }
-        painter.restore();
-    }
-    return !progress || progress(1.0);
+    return paintInTurn(painter, device, sheets, landscape, progress) == PaintOutcome::Painted &&
+           mayGoOn(progress, 1.0);
 }
 
 std::optional<QByteArray> renderPagesToPDF(const std::vector<PrintPage>& pages, bool landscape,
@@ -183,19 +227,7 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPointsPerInch);
-        if (!writer.setPageLayout(letterLayout(landscape))) return std::nullopt;
-        writer.setCreator(QStringLiteral("Quorvane"));
-        if (!title.isEmpty()) writer.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&writer)) return std::nullopt;
-        const bool painted = paintSheets(painter, writer, sheets, landscape);
-        // end() completes the document, so it comes before the buffer is read, and it is called
-        // whether or not the painting succeeded.
-        if (!painter.end() || !painted) return std::nullopt;
-    }
+    if (paintPdf(buffer, sheets, landscape, title, {}) != PaintOutcome::Painted) return std::nullopt;
     if (buffer.data().isEmpty()) return std::nullopt;
     return buffer.data();
 }
@@ -213,28 +245,15 @@
     const QString name = QFileInfo(filePath).fileName();
     if (!file.open(QIODevice::WriteOnly))
         return {false, RendererText::tr("%1 could not be created: %2").arg(name, file.errorString())};
-    bool painted = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(kPointsPerInch);
-        writer.setCreator(QStringLiteral("Quorvane"));
-        if (!title.isEmpty()) writer.setTitle(title);
-        QPainter painter;
-        if (writer.setPageLayout(letterLayout(landscape)) && painter.begin(&writer)) {
-            painted = paintSheets(painter, writer, sheets, landscape, progress);
-            // end() stands first so that a failed painting does not skip it; its own failure
-            // counts as well.
-            painted = painter.end() && painted;
-        }
-    }
-    // Asked again because `painted` does not tell a stop from a failure. A progress function that
-    // has once returned false must keep doing so, or the stop is reported as a drawing error. A
-    // stop carries no error text, only the third field.
-    if (progress && !progress(1.0)) {
+    const PaintOutcome outcome = paintPdf(file, sheets, landscape, title, progress);
+    // Looked at before the file's own error: whoever stopped the work does not need to hear that
+    // the file could not have been written either. A stop carries no error text, only the third
+    // field.
+    if (outcome == PaintOutcome::Stopped) {
         file.cancelWriting();
         return {false, {}, true};
     }
-    if (!painted || file.error() != QFileDevice::NoError) {
+    if (outcome == PaintOutcome::Failed || file.error() != QFileDevice::NoError) {
         // Read before cancelWriting(), which sets an error of its own.
         const QString error = file.error() != QFileDevice::NoError
                                   ? file.errorString()
